DecodeFileName loses a UTF-8 byte order mark at the start of a name or directly after a byte that is not valid UTF-8. The decoded name then denotes a different file, or none. Such names must decode with every character kept, so that they survive the round trip.

DecodeFileName collects runs of valid UTF-8 and passes each run to QString::fromUtf8. A byte that fits no sequence ends the run and becomes a lone surrogate, and the next run starts after it. The cause of the problem is that QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. Because every run is a separate call, the loss can happen after each invalid byte as well as at the start of the name.

Take the name EF BB BF followed by "a.txt". At present it decodes to "a.txt", which is the name of another file that may or may not exist. With the change it decodes to U+FEFF followed by "a.txt". The name E4 EF BB BF "a" now gives U+DCE4 and "a", and it will give U+DCE4, U+FEFF and "a". Command-line arguments are decoded with this function, so a file given by such a name is probably not found or is mistaken for its neighbour.

I put the conversion of a run into a small helper, appendUtf8, and use it for both the runs inside the loop and the last one. It appends U+FEFF itself for each leading mark and gives only the rest to QString::fromUtf8. This has to be a loop, because after one mark is taken off, a second one would be at the start again and would be dropped in turn. QStringDecoder can be told to keep an initial mark, but that would bring in a decoder object and another header for one special character.

A mark in the middle of a run is already kept by QString::fromUtf8, and names without a mark take the same conversion as before. Tests should pin down a leading mark, two marks in a row, a mark directly after an invalid byte, and a name that consists of the mark alone. Each should also go back through EncodeFileName and give the original bytes. I expect that direction to need no change, since toUtf8 writes U+FEFF out like other characters, but the round trip should confirm it.

@@ -45,6 +45,19 @@
         return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends a run of valid UTF-8 to out. QString::fromUtf8 drops a byte order
+// mark at the start of its input; in a file name it is a character like any
+// other, so the leading ones are appended here.
+void appendUtf8(QString &out, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (run.startsWith(mark)) {
+        out += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    out += QString::fromUtf8(run);
 }
 
 } // namespace
@@ -229,11 +242,11 @@
             i += n;
             continue;
         }
-        out += QString::fromUtf8(name.constData() + runStart, i - runStart);
+        appendUtf8(out, QByteArrayView(name).sliced(runStart, i - runStart));
         out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[i])));
         runStart = ++i;
     }
-    out += QString::fromUtf8(name.constData() + runStart, i - runStart);
+    appendUtf8(out, QByteArrayView(name).sliced(runStart));
     return out;
 }
 
